The slots of the module's own icons are fixed, yet the code works them out by searching icon names at run time. The resource order and the special-index mapping sit in two separate tables that only comments tie together, so a mistake in either goes unnoticed until a wrong icon or -1 appears. A rebuild that runs out of memory can also leave a short list behind. Module and special lookups should take their slot from one description of the icons, the build should reject a repeated or missing entry, and a failed rebuild should keep the old list. Valid lookups must return the same slots as today.

The slot of a module icon is decided by the order of `kModuleIcons`, because `CreateLocked` pushes one name per entry into an empty vector. Resource 257 therefore takes slot 0 and resource 232 takes slot 13. `IndexOfResource` nevertheless does not use that fact. It searches the table only to learn whether the resource exists, discards the position, builds the icon name and passes it to `AddLocked`, which searches the vector of names for the position it has just thrown away.

The cost of one lookup is small, but it is paid under `m_lock`, and it hides the real rule. A reader has to follow a string through a find-or-append function to see that a module icon is never supposed to be appended. If the list were ever incomplete, `AddLocked` would quietly append the missing name at the end and return a slot that breaks the documented order. I want the table to be the authority on the slot and the vector to be what follows from it.

The second weakness is `kSpecialIcons`. It repeats eleven of the resource numbers, with a padding zero in front, and nothing checks those numbers against `kModuleIcons`. If someone mistypes an entry, `SpecialIcon` passes an unknown resource on and returns -1 at run time. The upper bound 11 in `SpecialIcon` is also written separately from the array size 12, so growing one without the other either hides an entry or reads past the array.

I fold the two tables into one. Each entry becomes a `ModuleIcon` with a resource and the special index that shows it, or 0 when no special item does. The eleven special indices use eleven different resources, so one field per icon is enough; resources 257, 227 and 229 carry 0. The limitation is that two special items could not share an icon in this form. Nothing in the present mapping needs that, and the single table removes the chance of the two lists drifting apart.

Two small `constexpr` functions read the table. `ModuleSlot` returns the position of a resource, or -1. `SpecialResource` returns the resource of a special index, or -1. I write the loops by hand because `std::find` is not `constexpr` before C++20, and I have no reason to raise the language version for this. At run time they are plain integer scans over 14 entries, so a map or a sorted table would add more code than it saves.

Because both functions work at compile time, a `static_assert` can check the table. Every resource has to be positive and must be found at its own position, which rules out duplicates. Every nonzero special index has to lead back to its own entry and must not exceed 11, and each index from 1 to 11 has to be present. The positive-resource rule also catches an entry forgotten from the initialiser, since the array would then fill the gap with zeros.

A second assertion pins 257 to slot 0, 236 to slot 1 and 232 to slot 13, which are the positions the present comment states. It does not pin every icon: swapping two entries in the middle would still compile. I considered asserting all fourteen positions, but that would be a second copy of the table, which is exactly what I am trying to get rid of. A runtime test is the better place for the complete order.

`IndexOfResource` still has to take the lock and fill the list when `m_created` is false. The slot is known without the list, but a caller that asks for a slot goes on to `IconName` or `GetIcon`, and those need the name to be there. Returning the number alone would make the first lookup in a process hand out an index with nothing behind it. So the function checks the table first, returns -1 without locking for an unknown resource as it does now, and creates the list before it returns.

Trusting the table makes the state of the vector more important, and there `CreateLocked` has a gap. It clears `m_slots` first and then pushes names one at a time. If an allocation throws during a rebuild, `m_created` is still true from the earlier creation while the vector holds only part of the module's icons. Suppose the rebuild stops after four names: a lookup of 232 then finds nothing and appends it in slot 4, where 220 belongs.

I build the new names in a local vector and swap it into `m_slots` once it is complete. `swap` does not allocate, so a failure leaves the previous list and `m_created` as they were, and the exception still reaches the caller. A successful rebuild still discards the file-type slots, as `Create` is documented to do, so the comment about old indices no longer holding stays. The price is that both vectors exist briefly, which is negligible at this size.

Two examples show that ordinary results do not move. `IndexOfResource(232)` today finds the resource, builds its name, finds that name in the last module slot and returns 13; afterwards `ModuleSlot` returns 13 directly. `SpecialIcon(1)` reads 220 from the second table today and ends at slot 4; afterwards `SpecialResource(1)` gives 220 from the merged table, and its position is 4. An unknown resource such as 225 gives -1 both ways.

The special-index edges need care because 0 now has a meaning inside the table. A plain comparison would let `SpecialIcon(0)` match the first entry marked 0 and return the slot of 257, so `SpecialResource` requires a positive index. Indices 0 and 12 and negative values all yield the resource -1, and `IndexOfResource` turns that into -1 because the compile-time check allows only positive resources. `AddLocked` keeps searching the whole vector, so a file type whose icon name equals a module icon's name still shares its slot.

A test should pin all fourteen resource slots, all eleven special indices, and -1 for special indices 0 and 12 and for an unknown resource. It should also ask for a module icon after a file-type lookup and again after `Create`, and compare `IconName` for the returned slot each time. The failed rebuild is harder to exercise, since it needs an allocator that fails on demand, so I would rely on the build-then-swap order there. The comments at the top and in `AddLocked` also need to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Gives each icon a slot number by keeping the icon names in one vector under one lock. Lookups by
- * resource, special index or file name all end in AddLocked, which finds the name's slot or
- * appends one; IconName and GetIcon lead back from the slot to the icon. The methods ending in
- * Locked expect the caller to hold m_lock.
+ * Gives each icon a slot number by keeping the icon names in one vector under one lock. The module's
+ * own icons come first, in the order of kModuleIcons, so lookups by resource or special index read
+ * the slot from that table. A lookup by file name ends in AddLocked, which finds the icon name's
+ * slot or appends one. IconName and GetIcon lead back from the slot to the icon. The methods ending
+ * in Locked expect the caller to hold m_lock.
  */
 #include "VDImageLists.h"
 
@@ -19,16 +20,65 @@
 namespace imagelists {
 namespace {
 
-// The order fixes the slots: 257 takes slot 0, 236 slot 1 and 232 slot 13.
-constexpr std::array<int, 14> kModuleIcons = {257, 236, 233, 219, 220, 221, 222, 223, 224, 227, 228, 229, 230, 232};
+// One of the module's own icons; specialIndex is 0 when no special item shows it.
+struct ModuleIcon
+{
+    int resource;
+    int specialIndex;
+};
 
-// The icon resource of each special index 1 to 11.
-constexpr std::array<int, 12> kSpecialIcons = {0, 220, 219, 223, 224, 221, 222, 228, 230, 232, 233, 236};
+// The order fixes the slots: the icon at position n takes slot n, ahead of the file types.
+constexpr std::array<ModuleIcon, 14> kModuleIcons = {{
+    {257, 0}, {236, 11}, {233, 10}, {219, 2}, {220, 1}, {221, 5}, {222, 6},
+    {223, 3}, {224, 4}, {227, 0}, {228, 7}, {229, 0}, {230, 8}, {232, 9},
+}};
+
+constexpr int kLastSpecialIndex = 11;
 
 std::string ModuleIconName(int resource)
 {
     return "lumenfold-" + std::to_string(resource);
 }
+
+// The slot of a module icon resource; -1 when the module has no such icon.
+constexpr int ModuleSlot(int resource)
+{
+    for (size_t slot = 0; slot < kModuleIcons.size(); ++slot)
+        if (kModuleIcons[slot].resource == resource)
+            return static_cast<int>(slot);
+    return -1;
+}
+
+// The icon resource of a special index; -1 when no special item has that index.
+constexpr int SpecialResource(int specialIndex)
+{
+    // 0 marks the icons without a special item, so asking for 0 must not match them.
+    for (const ModuleIcon& icon : kModuleIcons)
+        if (specialIndex > 0 && icon.specialIndex == specialIndex)
+            return icon.resource;
+    return -1;
+}
+
+// Whether each resource is there once and each special index from 1 to the last has one icon.
+constexpr bool ModuleIconsAreConsistent()
+{
+    for (size_t slot = 0; slot < kModuleIcons.size(); ++slot) {
+        const ModuleIcon& icon = kModuleIcons[slot];
+        if (icon.resource < 1 || ModuleSlot(icon.resource) != static_cast<int>(slot))
+            return false;
+        if (icon.specialIndex > kLastSpecialIndex ||
+            (icon.specialIndex != 0 && SpecialResource(icon.specialIndex) != icon.resource))
+            return false;
+    }
+    for (int specialIndex = 1; specialIndex <= kLastSpecialIndex; ++specialIndex)
+        if (SpecialResource(specialIndex) < 0)
+            return false;
+    return true;
+}
+
+static_assert(ModuleIconsAreConsistent(), "a module icon or special index is missing, repeated or out of range");
+static_assert(ModuleSlot(257) == 0 && ModuleSlot(236) == 1 && ModuleSlot(232) == 13,
+              "the slots of the module's icons have moved");
 
 } // namespace
 } // namespace imagelists
@@ -49,17 +99,20 @@
 
 void CVDImageLists::CreateLocked()
 {
+    // Built aside, so a failed allocation leaves the present list whole.
+    std::vector<std::string> slots;
+    slots.reserve(kModuleIcons.size());
+    for (const ModuleIcon& icon : kModuleIcons)
+        slots.push_back(ModuleIconName(icon.resource));
     // File-type slots go too, so indices handed out for them earlier no longer hold.
-    m_slots.clear();
-    for (int resource : kModuleIcons)
-        m_slots.push_back(ModuleIconName(resource));
+    m_slots.swap(slots);
     m_created = true;
 }
 
 int CVDImageLists::AddLocked(const std::string& name)
 {
-    // Filling the list here keeps slots 0 to 13 for the module's icons even when a file type is
-    // asked for first.
+    // The module's icons must hold slots 0 to 13 before a file type joins, because IndexOfResource
+    // takes their slots from kModuleIcons and not from this list.
     if (!m_created)
         CreateLocked();
     const auto found = std::find(m_slots.begin(), m_slots.end(), name);
@@ -71,18 +124,21 @@
 
 int CVDImageLists::IndexOfResource(int resource)
 {
-    if (std::find(kModuleIcons.begin(), kModuleIcons.end(), resource) == kModuleIcons.end())
+    const int slot = ModuleSlot(resource);
+    if (slot < 0)
         return -1;
+    // The table gives the slot, but IconName and GetIcon need the list filled behind it.
     std::lock_guard<std::mutex> guard(m_lock);
-    return AddLocked(ModuleIconName(resource));
+    if (!m_created)
+        CreateLocked();
+    return slot;
 }
 
 int CVDImageLists::SpecialIcon(int specialIndex)
 {
-    if (specialIndex < 1 || specialIndex > 11)
-        return -1;
-    // Entry 0 is only padding. Index 1 gives resource 220, which sits in slot 4.
-    return IndexOfResource(kSpecialIcons[static_cast<size_t>(specialIndex)]);
+    // Index 1 gives resource 220, which sits in slot 4. An unknown index gives resource -1, which no
+    // icon has, so the result is -1 as well.
+    return IndexOfResource(SpecialResource(specialIndex));
 }
 
 int CVDImageLists::GetSysFileIcon(const std::u16string& name, bool folder)
